The transcript tests check what the board writes down, but not what it is meant to leave out. Please cover three cases: input reports the host reads, exchanges made while history is switched off, and exchanges from before the log is cleared. Golden transcripts compare exact text, so a stray line in any of these cases would break them without a test here pointing at the cause.

The board promises more about its transcript than the lines that appear in it. Its header says that input reports are left out, that exchanges made while `SetHistoryKept(false)` is in force are left out although they still count, and that `ClearLog` empties the text and restarts the counts. The tests concentrate on the lines that do appear, such as the answers produced by `Read(board, 2, 0, 256)`. A regression in one of the omissions would therefore first show up as a puzzling mismatch in some longer golden transcript.

For input reports I don't need a separate scenario. Between the 256-byte read and the 32768-byte write I can queue one short text with `QueueInputText` and take it with `TakeInputReport`. The expected text of that test has to stay as it is, and that is the whole check. I assert that the result is `InputResult::Report`, because otherwise the case could pass without any input report having been delivered.

The other two omissions belong together in one new test, since both concern history and both call for a check of the counters. A bus request and a status query come first, with history kept. History then goes off for an erase of bank 4 and a 100-byte read, and comes back on for the bus release. The transcript must hold four lines: the request, `GET_STATUS`, its answer with `bus=0`, and the release. The read needs two answers, 63 bytes and then 37, so the hidden part is four exchanges: the erase, the read command and two fetches. With three exchanges before it and one after, `ExchangeCount()` must be 8, and `CountCommands(kCmdRead)` must be 1. Checking only the text would miss a board that stops counting while history is off, and that would shift the number at which an injected fault strikes.

After `ClearLog` the transcript must be the empty string and the read count 0. To show that the exchange count restarts as well, I inject `Fault::FailWrite` at exchange 0 instead of just reading the counter. The next `GET_STATUS` must then fail with `write error`, and the following one must be answered with `bus=1`, because the release happened before the clear. If numbering continued from 8, the fault would never strike and the first line would be an ordinary `> GET_STATUS`.

I leave two situations alone on purpose. One is switching history or clearing the log in the middle of a data run, because the header does not say how the remaining reports should be folded. The other is a violation or an unplugging while history is off, because the header speaks only of exchanges being left out and does not settle whether those marker lines still appear. Pinning either would turn a guess into a contract.

@@ -21,6 +21,10 @@
     // 256 bytes at 63 per feature report take 5 answers (4 × 63 = 252, then 4 more), folded into
     // one "< data x5" line.
     Read(board, 2, 0, 256);
+    // An input report, queued and taken by the host, leaves no line.
+    board.QueueInputText(0, "READY");
+    uint8_t input[kInputReportSize] = {};
+    EXPECT_EQ(board.TakeInputReport(input, sizeof input), InputResult::Report);
     // 32768 bytes need 521 data reports (520 × 63 = 32760, then 8), shown as one '>' run after the
     // WRITE line.
     Write(board, 2, 0x8000, Pattern(32768));
@@ -131,5 +135,38 @@
     EXPECT_TRUE(board.Violations().empty());
 }
 
+// Exchanges made while history is off, or before ClearLog, leave no line. The exchange count and
+// CountCommands run on while history is off; ClearLog restarts both.
+TEST(BoardTranscriptTest, HistoryOffAndClearLogLeaveLinesOut) {
+    Board board;
+    Send(board, BusCommand(true));  // exchange 0
+    GetStatus(board);               // 1-2
+    board.SetHistoryKept(false);
+    Send(board, Command(kCmdErase, 4));  // 3
+    Read(board, 4, 0, 100);              // 4-6, two answers (63 + 37)
+    board.SetHistoryKept(true);
+    Send(board, BusCommand(false));  // 7
+
+    EXPECT_EQ(board.Transcript(),
+              "> BUS request\n"
+              "> GET_STATUS\n"
+              "< status busy=0 bus=0\n"
+              "> BUS release\n");
+    EXPECT_EQ(board.ExchangeCount(), 8u);
+    EXPECT_EQ(board.CountCommands(kCmdRead), 1);
+
+    board.ClearLog();
+    EXPECT_EQ(board.Transcript(), "");
+    EXPECT_EQ(board.CountCommands(kCmdRead), 0);
+    // Exchange 0 is now the first command after ClearLog.
+    board.InjectFault(0, Fault::FailWrite);
+    Send(board, Command(kCmdGetStatus));
+    GetStatus(board);
+    EXPECT_EQ(board.Transcript(),
+              "! GET_STATUS failed (write error)\n"
+              "> GET_STATUS\n"
+              "< status busy=0 bus=1\n");
+}
+
 }  // namespace
 }  // namespace sim::test
